The allocation test counts only what happens while the synthesiser renders. The messages it sends between renders go uncounted, although the device layer promises that sending never allocates. An allocation creeping into the send path would pass unnoticed and could stall the MIDI input thread. Please have the test hold sends to that promise during the existing flood, with no allowance for aligned allocations. Also cover a sender that outruns a stalled audio thread. Once the queue is full and messages are being dropped, controllers and releases should still succeed without allocating. The limits on rendering stay as they are.

The `render` lambda sets `counting` to true just before `synth->render` and back to false just after it. Everything else in the test runs with `counting` false, including every `out.send`. The two totals, `counted` and `aligned`, therefore describe rendering only, and the final expectations say nothing about the sending side.

That matters because sending carries the same promise. The `MidiOut` layer documents sending as lock-free and allocation-free so that the MIDI input thread can use it, and the embedded driver states that a send never blocks and never allocates. The flood already makes thousands of sends of every kind the test needs, but it checks only that each returns `MIDI_OK`. A send that built a temporary vector would still return `MIDI_OK`.

Take the first pass of the loop, `n` equal to 0. It sends a program change `0xC0`, a pan controller `0xAB0` and a note-on `0x642490`. Because 0 is divisible by both 50 and 70, it also sends a volume controller and a bend, which makes five sends. Suppose each of them called `malloc` once. Under the present lines `counted` is still 0 when `render` starts, and `EXPECT_EQ(0, counted)` holds at the end. Under the new lines the sending tally stands at 5 after that pass, and the expectation on it fails.

The shortest fix would be to set `counting` around the sends as well and keep the two shared totals. I reject that because of the aligned allowance. Rendering may make one aligned allocation per render, on account of the OpenMP team that the opening comment describes, and the flood renders 3200 times, 3000 in the loop and 200 afterwards. If sends added to the same `aligned` total, any render that needed no team would leave room for an aligned allocation made by a send, and `EXPECT_LE(aligned, renders)` could hide it. Sends have no such excuse, so their aligned count has to be exactly zero.

So I want one tally per kind of work. A small `Tally` struct next to the thread-local counters holds `plainCalls` and `alignedCalls`. Its `during` member runs a callable with `counting` on and adds the growth of `counted` and `aligned` to its own fields. The raw counters keep running and nobody has to reset them, which also means a second test in the same process is not disturbed by what the first one left behind. `during` returns the callable's result, so a counted send still hands its result code to `ASSERT_EQ`.

The extent of the counting is important. Switching it on for the whole loop would also charge whatever the googletest assertions allocate to the synthesiser, particularly when one fails and builds its message. With `during` wrapped around just `out.send`, `counting` is false again before the comparison happens. The lambda for sends captures by reference and is called directly, with no `std::function` in between, so the measurement adds no allocation of its own.

Rendering keeps its limits. `rendering.plainCalls` must be 0, as `counted` had to be, and `rendering.alignedCalls` must not exceed `renders`, as `aligned` had to. The message words, their order and the points at which `render` runs are unchanged, as is the check that no voice is held at the end. The closing all-notes-off message goes through the counted send too, so no send in that test escapes the tally.

The flood by itself covers the easy half of the send path, since it renders after every handful of messages and the queue is probably never near full. The driver describes different behaviour when the audio stalls: sends still succeed, releases are kept and other messages are dropped. Keeping releases while the queue is full probably takes its own branch, and that is just the kind of place where someone might later reach for a growing container. It deserves a test that gets there on purpose.

The second test opens the synth in the same way, with `ZT_AUDIO_DRIVER` set to `none`, and then never renders, so nothing drains the queue. It sends volume controllers until `droppedCount()` leaves 0. The first word is `0x7B0` with value 0, the 128th is `0x7F07B0` with value 127, and then the values repeat. I do not want to write the queue's capacity into the test, because it is the driver's own business and may change. The loop watches the counter instead and gives up after `1 << 20` sends, far more than a queue meant for about a second of dense input should hold. The `ASSERT_GT` after the loop makes sure that the queue really overflowed, so the test cannot pass by stopping short.

With the queue full, the test sends a release for each of the 128 keys on channel 0. Each one must return `MIDI_OK`, and the tally must still be zero for both kinds of allocation. I do not check which releases survive, because this file is about memory and that question belongs with tests of the queue itself. I also leave out a render after the overflow. Draining a full queue within one block is a different load on the audio side, and its cost should be examined separately from the sender's.

Both `Tally` and the new test body have to respect the sanitizer builds, where the replacement allocators are compiled out. `Tally` sits beside the counters it reads, inside the same conditional section, and the new test skips with the same message as the existing one when `ZT_COUNT_ALLOCATIONS` is 0. No new include is needed, since `uint32_t` and `droppedCount()` both come with the driver header.

The comment at the top also needs a paragraph. It explains the counting in terms of rendering and justifies the aligned allowance, and a reader could assume that the allowance applies to sends as well. The addition says that the test thread is also the sending thread, that sends are tallied apart, and that they are allowed no allocation of either kind. What the tests pin down is then stated in one place: renders within their old limits, sends at zero, with the queue drained or full.

@@ -8,6 +8,11 @@
 // thread, whose team the OpenMP runtime makes (aligned memory) and frees on
 // every render. Aligned allocations are therefore counted apart: at most
 // one a render, none of any other kind.
+//
+// Sends allocate nothing either, whether the queue is drained or full
+// because the audio has stalled. The test thread is the sending thread too,
+// so its sends are tallied apart from its renders, and a send is allowed no
+// allocation of either kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +29,25 @@
 thread_local bool counting = false;
 thread_local long counted = 0;  // malloc, calloc, realloc
 thread_local long aligned = 0;  // memalign and its kin
+
+// What one kind of work (rendering, sending) allocated on this thread.
+struct Tally {
+  long plainCalls = 0;
+  long alignedCalls = 0;
+
+  // Runs the work with its allocations counted here; returns its result.
+  template <typename Work>
+  auto during(Work work) {
+    const long countedBefore = counted;
+    const long alignedBefore = aligned;
+    counting = true;
+    auto result = work();
+    counting = false;
+    plainCalls += counted - countedBefore;
+    alignedCalls += aligned - alignedBefore;
+    return result;
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -78,35 +102,70 @@
   ASSERT_EQ(MIDI_OK, out.open(handle, 0));
   std::vector<float> left(48), right(48);
   long renders = 0;
+  Tally rendering, sending;
   auto render = [&] {
     ++renders;
-    counting = true;
-    synth->render(left.data(), right.data(), 48);
-    counting = false;
+    rendering.during([&] { return synth->render(left.data(), right.data(), 48); });
+  };
+  auto send = [&](uint32_t message) {
+    return sending.during([&] { return out.send(handle, message); });
   };
   // More program and pan combinations than channels, a note a millisecond,
   // with controllers and bends between them.
   for (int n = 0; n < 3000; ++n) {
     const int key = 36 + n % 48;
-    ASSERT_EQ(MIDI_OK, out.send(handle, 0xC0 + 256 * (n % 120)));
-    ASSERT_EQ(MIDI_OK, out.send(handle, 0xB0 + 256 * 10 + 65536 * ((n / 120) % 3 * 63)));
-    ASSERT_EQ(MIDI_OK, out.send(handle, 0x90 + 256 * key + 65536 * 100));
+    ASSERT_EQ(MIDI_OK, send(0xC0 + 256 * (n % 120)));
+    ASSERT_EQ(MIDI_OK, send(0xB0 + 256 * 10 + 65536 * ((n / 120) % 3 * 63)));
+    ASSERT_EQ(MIDI_OK, send(0x90 + 256 * key + 65536 * 100));
     if (n % 50 == 0) {
-      ASSERT_EQ(MIDI_OK, out.send(handle, 0xB0 + 256 * 7 + 65536 * (60 + n % 60)));
+      ASSERT_EQ(MIDI_OK, send(0xB0 + 256 * 7 + 65536 * (60 + n % 60)));
     }
     if (n % 70 == 0) {
-      ASSERT_EQ(MIDI_OK, out.send(handle, 0xE0 + 65536 * (n % 128)));
+      ASSERT_EQ(MIDI_OK, send(0xE0 + 65536 * (n % 128)));
     }
     if (n >= 30) {
-      ASSERT_EQ(MIDI_OK, out.send(handle, 0x80 + 256 * (36 + (n - 30) % 48)));
+      ASSERT_EQ(MIDI_OK, send(0x80 + 256 * (36 + (n - 30) % 48)));
     }
     render();
   }
-  ASSERT_EQ(MIDI_OK, out.send(handle, 0x007BB0));
+  ASSERT_EQ(MIDI_OK, send(0x007BB0));
   for (int i = 0; i < 200; ++i) render();
-  EXPECT_EQ(0, counted);
-  EXPECT_LE(aligned, renders);
+  EXPECT_EQ(0, rendering.plainCalls);
+  EXPECT_LE(rendering.alignedCalls, renders);
+  EXPECT_EQ(0, sending.plainCalls);
+  EXPECT_EQ(0, sending.alignedCalls);
   EXPECT_TRUE(synth->heldVoices().empty());
+#endif
+}
+
+// A sender that outruns a stalled audio thread: neither the controllers the
+// full queue drops nor the releases it keeps cost an allocation or an error.
+TEST(SynthAllocation, SendsIntoAFullQueueSucceedAndAllocateNothing) {
+#if !ZT_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "not counted under a sanitizer";
+#else
+  setenv("ZT_AUDIO_DRIVER", "none", 1);
+  unsetenv("ZT_SOUNDFONT");
+  auto synth = std::make_shared<SynthOutDriver>();
+  MidiOut out;
+  out.addDriver(synth);
+  int32_t handle = 0;
+  ASSERT_EQ(MIDI_OK, out.open(handle, 0));
+  Tally sending;
+  auto send = [&](uint32_t message) {
+    return sending.during([&] { return out.send(handle, message); });
+  };
+  // Nothing renders, so nothing drains the queue; the bound only ends the
+  // loop should the queue never report itself full.
+  for (int n = 0; n < (1 << 20) && synth->droppedCount() == 0; ++n) {
+    ASSERT_EQ(MIDI_OK, send(0xB0 + 256 * 7 + 65536 * (n % 128)));
+  }
+  ASSERT_GT(synth->droppedCount(), 0u);
+  for (int key = 0; key < 128; ++key) {
+    ASSERT_EQ(MIDI_OK, send(0x80 + 256 * key));
+  }
+  EXPECT_EQ(0, sending.plainCalls);
+  EXPECT_EQ(0, sending.alignedCalls);
 #endif
 }
 
